When a saved record is loaded into the studies page and its site, class or grid is not in the list, the row simply goes blank. The user cannot tell this from a record that never had a value, nor see what the old value was. Show the missing value in the blank row, marked as not offered, using the site's name when the site is obsolete. Do the same when the shown class disappears as the class list is refilled. This is information only: the row must still count as having no choice, and the mention must go once something is chosen.

The gap is in how Charge copies a record into the page. It searches cmbImplantation for the record's CodeImplantation, and cmbCodeClasse and cmbCodeGrille for the record's ClasseCode and GrilleCode. When a search fails the result is -1, and that -1 goes straight to setCurrentIndex. The row is then blank, and the value that failed to match appears nowhere on the page.

For sites, this is an expected situation. PrepareOperation skips every TImplantation whose OBSOLETE flag is set, and its own comment says that a record naming such a site finds no row in Charge. Grids behave in a similar way, because the list is filled by FillClassActiveGridsCombo, which leaves out obsolete grids. An older record can therefore be perfectly valid and still load with blank rows.

A blank row has two possible meanings today: the record has no value, or it has one that the list lacks. The user needs to know which, because only the second case calls for finding a replacement. The grid matters most here. It is optional for nursery and primary years, so a blank grid probably does not hold the user on the page, and the old code could be lost without anyone noticing.

I want to show the value without making it a choice. Adding the obsolete value as an extra row would make it selectable, and for a site that contradicts the decision not to offer it. It would also change what the page reports as chosen. The placeholder text of QComboBox fits better: it is drawn only while no row is current, and currentText() stays empty for these non-editable combos. I also set a tool tip with the same value, in case the column is too narrow for the text.

For sites, the code alone is a poor message, since the list shows display names. Charge receives only the record, and the record has only the code, so it cannot ask the school for the name. PrepareOperation is the place where the obsolete sites are at hand. It can keep their names in a map by code, stored as a dynamic property on cmbImplantation. This keeps the class declaration unchanged, and copied strings do not depend on how long the site objects live. If the code is not in the map, or the name is empty, the code itself is shown.

Take a school with site 01 in use and site 02 obsolete, the latter having the display name "Site Nord", and a record whose CodeImplantation is 02. At present the loop leaves site at -1, setCurrentIndex(-1) runs, and the row is blank. With the change the index is still -1 and currentText() is still empty, but the row reads "Site Nord (non proposé)". For a code 99 that the school does not have at all, it reads "99 (non proposé)".

Now take a record with class P3 and a grid G9 that is absent from the active grids of P3. At present P3 is chosen and the grid row is blank. With the change P3 is chosen in the same way, and the grid row reads "G9 (non proposé)" while its index remains -1. If GrilleCode is empty, findText normally finds nothing either, but there is no value to name, so the row stays blank as it is today.

The mention also has to disappear at the right moments. Once a row is chosen, the placeholder is no longer drawn, but the tool tip would remain, and the placeholder would come back if the index later returned to -1. A handler on currentIndexChanged for the three combos removes both as soon as the index is 0 or more. It ignores -1, because that is the very state in which the mention is needed.

The grid needs one more rule. Its list belongs to a class, so a remark that a grid is missing from the list of one class means nothing once the class changes. cmbCodeClasseChange therefore clears the mention before it rebuilds the list, which it does with the signals of cmbCodeGrille blocked. Charge calls cmbCodeClasseChange before it looks for the grid, so the mention for the loaded record is set afterwards and survives.

Removing a placeholder has a trap. Some versions of Qt may make the first row current when the placeholder text becomes empty while no row is current. That would silently choose a site or a class for the user. The clearing helper therefore notes the index, blocks the signals, empties the text and puts the index back. It is harmless on a version that leaves the index alone, and the page's handlers see no passing choice.

RemplitClasses has the same weakness in a smaller form. It remembers the text of the class shown, refills the list and looks for that text again; if the class has gone, the row becomes blank. I use the same helper there, so the vanished code is named. When no class was shown before, I keep the plain setCurrentIndex call, so a mention left by Charge is not wiped by a refill that has nothing to say about it. That mention then lasts until a class is chosen, a record is loaded or the page is emptied.

Two other places must drop old mentions. Efface returns the page to its empty state, so nothing from the previous record may remain on the class or the site; the grid is covered by its call to cmbCodeClasseChange. PrepareOperation replaces the site list, so a mention about the old list goes before the new one is built. Clearing it first also keeps the existing comment about the first item added to an empty combo true.

Saving should be unaffected, since the index and currentText() are what they were before. CheckRequiredControls probably judges a combo by its text or index, in which case a required row that shows only a mention is still refused; that still has to be checked. The existing callers of PrepareOperation pass the same arguments and get the same rows in the same order.

A test should load a record with an obsolete site and check three things: an index of -1, an empty currentText() and a placeholder containing the site's name. It should do the same with a class and a grid that the lists lack, and check that an empty code leaves the placeholder empty. It should then choose a row and expect both placeholder and tool tip to be gone. After Efface, it should expect the placeholders to be empty and the class and site indexes to be still -1, which would catch the first-row trap.

@@ -76,6 +76,50 @@
     return combo->currentIndex() < 0
                ? nullptr
                : static_cast<const TImplantation *>(combo->currentData().value<void *>());
+}
+
+// The dynamic property in which cmbImplantation keeps the names of the sites it does not offer, by
+// site code. Charge receives only the record, so it has no school to ask for a name.
+const char kSitesObsoletesEtudesPreInscription[] = "sitesObsoletes";
+
+// What to call a site that has no row: its name when it is an obsolete site of the school, else
+// the code as the record holds it.
+QString NomSiteAbsentEtudesPreInscription(const QComboBox *combo, const QString &code)
+{
+    const QVariantMap obsoletes = combo->property(kSitesObsoletesEtudesPreInscription).toMap();
+    const QString nom = obsoletes.value(code).toString();
+    return nom.isEmpty() ? code : nom;
+}
+
+// Names a value that the list lacks. The placeholder is drawn only while no row is current and is
+// not part of currentText, so the row still counts as having no choice.
+void SignaleAbsentEtudesPreInscription(QComboBox *combo, const QString &valeur)
+{
+    combo->setPlaceholderText(QStringLiteral("%1 (non proposé)").arg(valeur));
+    combo->setToolTip(QStringLiteral("Cette valeur n'est pas proposée dans la liste : %1").arg(valeur));
+}
+
+// Removes that notice and leaves the current row as it is. Some versions of Qt choose the first
+// row when the placeholder is emptied while no row is current, so the index is put back, with the
+// signals blocked to hide the passing choice from the handlers.
+void OublieAbsentEtudesPreInscription(QComboBox *combo)
+{
+    const int ligne = combo->currentIndex();
+    const QSignalBlocker bloque(combo);
+    combo->setPlaceholderText(QString());
+    combo->setToolTip(QString());
+    combo->setCurrentIndex(ligne);
+}
+
+// Chooses the row `ligne`. At -1 no row is chosen, and `valeur` is named in the blank row unless
+// it is empty: a record without a value has nothing to report.
+void ChoisitOuSignaleEtudesPreInscription(QComboBox *combo, int ligne, const QString &valeur)
+{
+    if (ligne >= 0 || valeur.isEmpty())
+        OublieAbsentEtudesPreInscription(combo);
+    else
+        SignaleAbsentEtudesPreInscription(combo, valeur);
+    combo->setCurrentIndex(ligne);
 }
 
 } // namespace
@@ -180,6 +224,13 @@
             &TPagePreInscriptionEtudes::cmbCodeClasseChange);
     connect(cmbCodeGrille, &QComboBox::currentIndexChanged, this,
             &TPagePreInscriptionEtudes::cmbCodeGrilleChange);
+    // A chosen row ends the notice about a value that the list lacks. At -1 no row is chosen, which
+    // is when the notice is needed, so it stays.
+    for (QComboBox *c : {cmbImplantation, cmbCodeClasse, cmbCodeGrille})
+        connect(c, &QComboBox::currentIndexChanged, c, [c](int choix) {
+            if (choix >= 0)
+                OublieAbsentEtudesPreInscription(c);
+        });
     PrepareOperation(nullptr, false, TDateTime());
 }
 
@@ -202,7 +253,13 @@
     const QString avant = cmbCodeClasse->currentText();
     const QSignalBlocker bloque(cmbCodeClasse);
     FillClassCombo(cmbCodeClasse);
-    cmbCodeClasse->setCurrentIndex(cmbCodeClasse->findText(avant));
+    const int ligne = cmbCodeClasse->findText(avant);
+    // A class that was shown and is gone is named in the blank row. With no class shown before,
+    // there is nothing to name, and a notice left by Charge stays.
+    if (avant.isEmpty())
+        cmbCodeClasse->setCurrentIndex(ligne);
+    else
+        ChoisitOuSignaleEtudesPreInscription(cmbCodeClasse, ligne, avant);
 }
 
 // Sets the page for one operation and must run before Charge, which looks for the record's site
@@ -225,14 +282,21 @@
     if (date.ToDate().isValid())
         dtInscription->setDate(date.ToDate());
 
+    // A notice about the previous list of sites goes with that list.
+    OublieAbsentEtudesPreInscription(cmbImplantation);
     cmbImplantation->clear();
+    QVariantMap obsoletes;
     if (travail && travail->Implantations)
         for (int i = 0; i < travail->Implantations->Count(); ++i) {
-            // An obsolete site is not offered, so a record naming one finds no row in Charge.
+            // An obsolete site is not offered, so a record naming one finds no row in Charge. Its
+            // name is kept so that Charge can tell the user which site it was.
             TImplantation *site = travail->Implantations->GetItem(i);
-            if (!site->OBSOLETE)
+            if (site->OBSOLETE)
+                obsoletes.insert(site->CODE_IMPLANTATION, site->GetDisplayName());
+            else
                 cmbImplantation->addItem(site->GetDisplayName(), QVariant::fromValue<void *>(site));
         }
+    cmbImplantation->setProperty(kSitesObsoletesEtudesPreInscription, obsoletes);
     // Qt makes the first item added to an empty combo the current one; this undoes it, so that the
     // user chooses the site.
     cmbImplantation->setCurrentIndex(-1);
@@ -269,6 +333,9 @@
 {
     const QString classe = cmbCodeClasse->currentText();
     lblAnnee->setText(GridCodeToYearLabel(classe));
+    // A notice about a missing grid concerned the list of the previous class. Charge sets its own
+    // after this call.
+    OublieAbsentEtudesPreInscription(cmbCodeGrille);
     lblGrille->clear();
     {
         // Clearing and filling would each send index changes and run cmbCodeGrilleChange on
@@ -299,6 +366,9 @@
     cmbCodeClasseChange();
     edSousClasse->clear();
     cmbImplantation->setCurrentIndex(-1);
+    // The notices of the previous record go too; cmbCodeClasseChange has removed the grid's.
+    OublieAbsentEtudesPreInscription(cmbCodeClasse);
+    OublieAbsentEtudesPreInscription(cmbImplantation);
     // These lists have a blank row at index 0, unlike the class and the site, where no choice is
     // -1.
     for (QComboBox *c : {cmbLM1, cmbLM2, cmbLM3, cmbReligion})
@@ -313,20 +383,26 @@
 {
     const TEtudesInscription &e = donnees.Etudes;
     // Sites are matched by code, not by pointer, as the record holds only the code. With no match
-    // `site` stays -1 and the row shows no choice.
+    // `site` stays -1: no site is chosen, and the blank row names the one in the record. The class
+    // and the grid are treated alike.
     int site = -1;
     for (int i = 0; i < cmbImplantation->count(); ++i) {
         auto *s = static_cast<const TImplantation *>(cmbImplantation->itemData(i).value<void *>());
         if (s && s->CODE_IMPLANTATION == e.CodeImplantation)
             site = i;
     }
-    cmbImplantation->setCurrentIndex(site);
-    cmbCodeClasse->setCurrentIndex(cmbCodeClasse->findText(e.ClasseCode));
+    ChoisitOuSignaleEtudesPreInscription(
+        cmbImplantation, site, NomSiteAbsentEtudesPreInscription(cmbImplantation, e.CodeImplantation));
+    ChoisitOuSignaleEtudesPreInscription(cmbCodeClasse, cmbCodeClasse->findText(e.ClasseCode),
+                                         e.ClasseCode);
     // Called directly because a record with the same class as the one shown changes no index and
     // sends no signal. When the signal was sent, this merely builds the same list again. The grid
     // handler is called below for the same reason.
     cmbCodeClasseChange();
-    cmbCodeGrille->setCurrentIndex(cmbCodeGrille->findText(e.GrilleCode));
+    // After the call above, which removes any notice from the grid. When the class itself is
+    // missing, the grid list is empty and the record's grid is named as well.
+    ChoisitOuSignaleEtudesPreInscription(cmbCodeGrille, cmbCodeGrille->findText(e.GrilleCode),
+                                         e.GrilleCode);
     cmbCodeGrilleChange();
     edSousClasse->setText(e.SousClasse);
     ChoisitCodeEtudesPreInscription(cmbLM1, e.Langue1);
